The tests for the next half hour check only a few chosen moments, and none where the clocks move by half an hour, as on Lord Howe Island. There a half hour can be skipped or shown twice, so a wrong answer would go unnoticed. Cover both of that zone's 2019 changes, and check the result against the C library's clock over several decades in zones with differing offsets.

nextHalfHour promises the first point in time after its argument at which the device's clock shows hh:00:00 or hh:30:00. The Madrid rows at the end of its table cover the autumn change, where a whole hour is repeated. With a one-hour shift, the minutes on the clock run on undisturbed through the change: xx:59 is followed by yy:00. Australia/Lord_Howe moves by only 30 minutes, so the minute field itself jumps, and no row asks what happens there.

The values make the gap concrete. On 6 April 2019 at 14:40 UTC the Lord Howe clock shows 01:40, at UTC+11. At 15:00 UTC it would reach 02:00, but it goes back to 01:30 at UTC+10:30. That is still a half hour, so the right answer is 15:00 UTC. An implementation that aimed for the wall-clock time 02:00 and looked it up again could land on 15:30 UTC, and today's rows would not ask about it. In the new rows, 14:40 UTC must give 15:00 UTC, and 15:10 UTC, which is the second 01:40, must give 15:30 UTC. In October the clock goes from 01:59:59 straight to 02:30, so 15:10 UTC on the 5th must give 15:30 UTC, with 02:00 never shown.

Rows alone only check the moments I think of, so I also want a sweep in the manner of a comparison with localtime_r. It walks from 1996 to 2030 in steps of 7 hours, 13 minutes and 17 seconds, which keeps changing the minute and second it starts from. Computing an expected point by hand in the test would repeat the arithmetic being tested. Instead I check properties of the result: it is a whole second, the C library shows minute 0 or 30 and second 0 there, and it lies after the start by no more than 30 minutes.

Those properties are enough to make the answer unique. In the four zones of the sweep, and in these years, the offsets change by an hour or by half an hour, so the marks stay exactly 30 minutes apart in elapsed time, even across a change. Only one mark can then fall within the 30 minutes after a given start. Asia/Kathmandu belongs in the list because its offset of 5:45 puts the marks at a quarter past and a quarter to in UTC. America/Sao_Paulo adds changes at midnight.

The sweep starts at 250 milliseconds past a second, so it would rarely, if ever, begin exactly on a mark. To pin down the strict "after", I also ask for the next half hour of each result and expect it exactly 30 minutes later. A function that returned its own argument on a mark would fail there. Failure messages should carry the zone and the formatted starting time, since a bare point in time is hard to read. The behaviour of nextHalfHour itself does not need to change, because these expectations follow from its stated contract.

@@ -89,6 +89,12 @@
         {"Europe/Madrid", utc(2019, 10, 27, 0, 10), utc(2019, 10, 27, 0, 30)},
         {"Europe/Madrid", utc(2019, 10, 27, 1, 10), utc(2019, 10, 27, 1, 30)},
         {"Europe/Madrid", utc(2019, 10, 27, 1, 40), utc(2019, 10, 27, 2, 0)},
+        // Lord Howe moves by half an hour: back from 02:00 to 01:30 on 7 April 2019 (15:00 UTC
+        // the day before), so 01:30 comes twice ...
+        {"Australia/Lord_Howe", utc(2019, 4, 6, 14, 40), utc(2019, 4, 6, 15, 0)},
+        {"Australia/Lord_Howe", utc(2019, 4, 6, 15, 10), utc(2019, 4, 6, 15, 30)},
+        // ... and on from 02:00 to 02:30 on 6 October 2019 (15:30 UTC the day before).
+        {"Australia/Lord_Howe", utc(2019, 10, 5, 15, 10), utc(2019, 10, 5, 15, 30)},
     };
     for (const auto& c : cases) {
         TimeZoneForTest zone(c.zone);
@@ -235,6 +241,32 @@
     }
 }
 
+// Every few hours over three decades: the C library's clock shows a whole or half hour at the
+// point found. These zones only ever move by whole or half hours in those years, so such points
+// are always 30 minutes apart, and the one within 30 minutes is the first.
+TEST(DateText, TheNextHalfHourAgreesWithTheCLibrary) {
+    const char* zones[] = {"Europe/Madrid", "America/Sao_Paulo", "Australia/Lord_Howe",
+                           "Asia/Kathmandu"};
+    for (const char* name : zones) {
+        TimeZoneForTest zone(name);
+        for (Date t = utc(1996, 1, 1) + milliseconds(250); t < utc(2030, 1, 1);
+             t += hours(7) + minutes(13) + seconds(17)) {
+            const std::string text = formatDate(t, DatePattern::dayAndTime);
+            const Date next = nextHalfHour(t);
+            const std::time_t shown = system_clock::to_time_t(next);
+            ASSERT_EQ(system_clock::from_time_t(shown), next) << name << " " << text;
+            std::tm local{};
+            localtime_r(&shown, &local);
+            ASSERT_EQ(local.tm_min % 30, 0) << name << " " << text;
+            ASSERT_EQ(local.tm_sec, 0) << name << " " << text;
+            ASSERT_GT(next, t) << name << " " << text;
+            ASSERT_LE(next, t + minutes(30)) << name << " " << text;
+            // From a half hour itself, the one after it.
+            ASSERT_EQ(nextHalfHour(next), next + minutes(30)) << name << " " << text;
+        }
+    }
+}
+
 TEST(DateText, EveryThreadFollowsAZoneChange) {
     TimeZoneForTest zone("Pacific/Kiritimati");
     const Date noon = utc(2019, 5, 4, 12);
